CenterWindow only works for windows that are positioned on the screen. Called on a child window, such as a control in a dialog, it works out a screen position, which is then taken as a position inside the parent, so the control usually lands in the wrong place or out of view. A child should be centred in its parent's client area and kept inside it. It should be centred over another visible window when one is given, but passing the parent itself should still mean the client area. Popup and top-level windows must be placed as they are today.

CenterWindow mixes two coordinate systems as soon as the window is a child. It takes its area from SM_CXSCREEN and SM_CYSCREEN, reads the owner's rectangle with GetWindowRect, which answers in screen coordinates, and passes the resulting left and top to SetWindowPos. For a popup or top-level window that is consistent, because SetWindowPos also measures those from the screen. For a window with WS_CHILD, SetWindowPos measures from the top left corner of the parent's client area, so a correct screen position becomes a wrong offset.

An example shows the size of the error. Take a screen of 1024 by 768, a parent whose client area is 400 by 300 and starts at 500, 200 on the screen, and a child of 100 by 40. With no argument, the present code computes a left of 512 - 50 = 462 and a top of 384 - 20 = 364. Both lie beyond the 400 by 300 client area, so the child is not seen at all. The right answer is 200 - 50 = 150 and 150 - 20 = 130, and that is what the new code gives.

The clamping has the same fault. It compares left + width with area.right, and area is the screen, so it holds a child to a range that has nothing to do with its parent. Converting only the final left and top would therefore not be enough: the child would be centred over the screen and could still end up outside the parent.

I could keep everything in screen coordinates, with the parent's client area mapped to the screen, and convert the result just before SetWindowPos. That would also force me to rewrite the clamping, because the checks against 0 assume that the area starts at 0, 0. I prefer to do all the arithmetic in the coordinates that SetWindowPos takes. A client rectangle starts at 0, 0 just as the screen does, so the centring formula and the four bounds checks keep their present form, and only the area and the owner's rectangle need a different source.

The first decision is which window is the reference. GetParent alone is not a safe test, since for a popup window it gives the owner, and a dialog with an owner would then be placed as if it were a child. So I test WS_CHILD in GWL_STYLE first and call GetParent only when that bit is set. For any other window the reference is null, which stands for the screen. If a child somehow has no parent, it gets the same null and is placed on the screen as it is today.

The owner needs more care. A caller may want a control centred over a sibling, and GetWindowRect gives that sibling's rectangle in screen coordinates, so it has to be mapped into the parent's client area. With the parent above, a sibling covering 520 to 720 across and 210 to 250 down becomes 20 to 220 and 10 to 50. The present code would place the child at 570, 210, while the new code places it at 70, 10, exactly over the sibling. MapWindowPoints with a count of 2 converts both corners in one call.

Passing the parent itself as the owner is a natural thing to write, and it deserves its own rule. Its window rectangle includes the caption and borders, so centring over that rectangle would normally leave the child above the middle of the client area. I therefore skip an owner that is the parent, and the area already chosen, the parent's client area, is used instead. A hidden owner is skipped in the same way as before, but for a child the fallback is now the parent's client area. The parent's own visibility does not matter for that fallback, which helps when controls are arranged before their dialog is shown.

Callers that centre popup or top-level windows should notice nothing. The launcher dialog centres itself over the desktop window, and the existing window test calls CenterWindow both without an argument and with an owner. For a window without WS_CHILD the reference is null, the area is the same pair of system metrics, and the owner's rectangle is used without any mapping. A 200 wide window over an owner from 100 to 500 still starts at 200.

Several comments speak only of the screen and would become false, so they have to change with the code. The one above the bounds checks should speak of the area, since a child wider than its parent now gets the same treatment: a width of 1000 in an area of 800 gives -200 and then 0. I also want a remark at GetWindowRect that its answer is in screen coordinates even for a child, because that is the trap behind this problem.

A test should create a parent away from the screen's origin, so that the two coordinate systems cannot agree by accident. It should centre a child with no argument, with the parent, with a visible sibling and with a hidden one, and compare the positions in client coordinates. A child larger than its parent should end at 0, 0. One more case should centre an owned popup, to pin down that its owner is not mistaken for a parent.

@@ -9,6 +9,31 @@
     return pWnd != NULL ? pWnd->m_hWnd : NULL;
 }
 
+// The window whose client area the position of hWnd is measured from, or null when it is measured
+// from the screen. The style is asked first because GetParent gives the owner of a popup window,
+// and an owner has no part in the popup's coordinates.
+HWND placing_parent_of(HWND hWnd) {
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    return (style & WS_CHILD) != 0 ? ::GetParent(hWnd) : NULL;
+}
+
+// The client area of hParent, or the screen when hParent is null. Either way it starts at 0, 0.
+CRect placing_area(HWND hParent) {
+    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (hParent != NULL) ::GetClientRect(hParent, &area);
+    return area;
+}
+
+// The rectangle of hWnd, borders included, in the coordinates of that same area.
+CRect window_rect_in(HWND hParent, HWND hWnd) {
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rect);
+    // The two corners are mapped as two points, from the screen to the parent.
+    if (hParent != NULL)
+        ::MapWindowPoints(NULL, hParent, reinterpret_cast<LPPOINT>(&rect), 2);
+    return CRect(rect);
+}
+
 }  // namespace
 
 // The answer may be a temporary object, so it is for immediate use; it is null when there is no
@@ -35,13 +60,19 @@
     return ::SetWindowPos(m_hWnd, handle_of(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
-// Over the given window when it can be seen, else over the screen, kept on the screen.
+// Over the given window when it can be seen, else over the whole area the window is placed in, and
+// kept inside that area. The area is the parent's client area for a child window and the screen
+// for any other.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    const CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const HWND hParent = placing_parent_of(m_hWnd);
+    const CRect area = placing_area(hParent);
     CRect over = area;
-    // A hidden owner is passed over, leaving the screen as the area to centre on.
-    if (pAlternateOwner != NULL && pAlternateOwner->IsWindowVisible())
-        pAlternateOwner->GetWindowRect(&over);
+    // A hidden owner is passed over, leaving the whole area to centre on. So is a child's own
+    // parent, whose window rectangle has the caption and borders in it and would put the child off
+    // the middle of the client area.
+    if (pAlternateOwner != NULL && pAlternateOwner->m_hWnd != hParent &&
+        pAlternateOwner->IsWindowVisible())
+        over = window_rect_in(hParent, pAlternateOwner->m_hWnd);
     CRect rect;
     GetWindowRect(&rect);
     const int width = rect.Width();
@@ -51,13 +82,15 @@
     int left = (over.left + over.right) / 2 - width / 2;
     int top = (over.top + over.bottom) / 2 - height / 2;
     // The right and bottom edges are corrected first and the left and top last, so a window larger
-    // than the screen still shows its top left corner. A width of 1000 on a screen of 800 gives
-    // -200 here, then 0.
+    // than the area still shows its top left corner. A width of 1000 in an area of 800 gives -200
+    // here, then 0. The area starts at 0, 0 for a child window too.
     if (left + width > area.right) left = area.right - width;
     if (top + height > area.bottom) top = area.bottom - height;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
-    // The flags make the null window and the zero sizes be ignored; only the position changes.
+    // The position is already in the coordinates this call takes, the parent's for a child window
+    // and the screen's for any other. The flags make the null window and the zero sizes be ignored;
+    // only the position changes.
     SetWindowPos(NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -159,6 +192,8 @@
     ::GetClientRect(m_hWnd, lpRect);
 }
 
+// In screen coordinates even for a child window, whose position is set in its parent's client
+// coordinates, so the answer can't be handed back to SetWindowPos or MoveWindow as it is.
 void CWnd::GetWindowRect(LPRECT lpRect) const {
     ::GetWindowRect(m_hWnd, lpRect);
 }
